The preview background tests check each kind of background only by itself and at few points. The gradient is sampled in three rows of one column. The blurred copy is checked only to the left of the picture, and the picture's own sharpness is not checked. Neither the gradient nor the texture is checked after the view changes size, and no test goes from one kind to another. A stale or cropped background could therefore pass. Please cover these cases, including a return to a texture shown earlier, and keep the existing checks.

The three background tests each set one kind of background and read pixels from the image that `Shown()` returns. That proves each kind can be painted, but not that the view keeps it right when something around it changes. In practice a preview goes from one background to another, from one picture to another and from one size to another. A picture kept from the previous state is the most likely fault at such a change, and the present checks would miss most faults of that sort.

The gradient test reads three pixels, all at `shown.width() / 2`: the top row, the middle row and the bottom row. A gradient that jumps in a few steps, or one with a wrong stripe between those rows, passes as long as the three samples fit. The same holds for a fault near the left or right border. I want the rows between the samples checked, and both outer columns compared.

For this I go down the first column and require that red never rises and blue never falls from one row to the next. In each of those rows the last column must equal the first. I do not compute the exact colour of each row, because that would tie the test to one rounding rule. The tolerance of 12 around 128 in the middle already shows that the test does not want to fix that rule.

The size needs its own step. After the first picture I give the view a fixed size of 300 by 100 and read it again without setting the background a second time. Suppose the view was 480 rows high before. If the old picture were merely cropped, row 99 would have a red of about 255 * (1 - 99 / 479), which is about 202. The new limit of 15 for red in the last row rejects that, while a gradient made for the new height ends in blue.

That step makes sense only if the height really changes, so an `ASSERT_LT` on the two heights stands before the colour checks. Without it, a layout that left the view as it was would let the size part pass and prove nothing. The following check of two equal colours goes on at the lower size. It reads `plain.height() - 1` from its own image, so it needs no adjustment.

The texture test gets the same kind of step at its end. At that point the name set last is that of the unreadable file, and the texture loaded first is still on show. Changing the size there asks for more than a new picture: the kept texture has to be tiled again although its name is no longer the current one. I read the last pixel, since that is where an old, smaller tiling would leave a gap. In an image of exactly 300 by 100 pixels this is (299, 99), so the expected texture pixel is (5, 3) with the colour (200, 180, 100).

The blurred test looks at columns 10 only, and for good reason it looks for softness there. It does not ask whether the picture in the middle is still sharp, so a view that blurred everything would pass. I add the centre column, four rows above and below the edge, with limits of 240 and 15. Four rows leave room for the picture being scaled by a pixel or two to fit the view, yet a blur that mixes the colours at the edge should show there.

The right side gets the same limits as the left, at column `shown.width() - 11`, which mirrors column 10. I also show a second picture, green all over, and set the same background again. The side at the old edge row held a mix of red and blue before, so a copy kept from the first picture fails there at once. I set the background again on purpose: the test then does not decide whether the view or its caller is responsible for renewing the copy.

The larger gap is the change of kind, which deserves a test of its own. Each kind is shown beside a green picture and then replaced by the plain colour (200, 100, 50). Both sides must have exactly that colour afterwards, and the middle must still be green. The plain colour is the best successor for this purpose, because anything left from a texture, a gradient or a blurred copy differs from it and an exact comparison is possible.

Before each replacement I check that neither side already has the plain colour, so the second half cannot pass without a change. For the texture the sides are compared exactly as well. At (10, 2) the texture pixel is (4, 2), which is (160, 120, 100), and this differs from (200, 100, 50). All texture pixels have a blue of 100, so none of them can be mistaken for the plain colour.

The texture comes first and last in the sequence. The second time its name has been seen before, while other kinds have been shown in between. `SetViewBackground` is documented to load a texture once per file name, so this is where a remembered name without its pixels would show. The file is unchanged during this test, therefore the expected colours are the same whether the pixels are kept or read again, and the test does not prescribe which.

The new test needs the small texture and the tall picture that two existing tests build inline. I prefer to move them into the fixture as `SmallTexture` and `TallPicture` rather than copy the loops. `TallPicture` takes its two colours, so the same function gives the picture with an edge and the plain green one. `Colours` takes the place of `Rgb`, whose two calls only ever filled the two colour fields of one background.

I considered one table that runs all kinds through all checks. The kinds have little in common beyond being painted, though: one needs ordered rows, one an exact period and one soft edges. A table would need a branch for nearly every check, and a failure would be harder to read. Sharpening each test where it stands and adding one test for the changes keeps each fault near its name.

The existing expectations stay as they are, and the inline pictures keep their sizes and colours: 6 by 4 pixels with steps of 40 and 60, and 50 by 100 pixels split at row 50. The remaining assumption is that the gradient is painted without dithering, which could break the strict order between rows. The view probably paints a plain linear gradient, and the exact comparisons elsewhere in these tests suggest that its colours are not disturbed.

@@ -416,16 +416,44 @@
         QApplication::processEvents();
         return View->ShownImage();
     }
-    static TColor Rgb(int r, int g, int b) { return QColorToColor(QColor(r, g, b)); }
+    // A background running from the first colour to the second; two equal ones give a plain colour.
+    static TVtlBackground Colours(const QColor &first, const QColor &second)
+    {
+        TVtlBackground background;
+        background.BGColor = QColorToColor(first);
+        background.BGColor2 = QColorToColor(second);
+        return background;
+    }
+    // Every pixel gets its own colour, red rising by 40 a column and green by 60 a row, so a shift
+    // by a single pixel shows.
+    static QImage SmallTexture()
+    {
+        QImage texture(6, 4, QImage::Format_RGB32);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x)
+                texture.setPixelColor(x, y, QColor(x * 40, y * 60, 100));
+        }
+        return texture;
+    }
+    // The upper colour in rows 0 to 49 and the lower one from row 50, so two different colours meet
+    // in one sharp edge.
+    static QImage TallPicture(const QColor &upper, const QColor &lower)
+    {
+        QImage picture(50, 100, QImage::Format_RGB32);
+        picture.fill(upper);
+        for (int y = 50; y < 100; ++y) {
+            for (int x = 0; x < 50; ++x)
+                picture.setPixelColor(x, y, lower);
+        }
+        return picture;
+    }
 };
 
 TEST_F(PreviewBackgroundTest, GradientRunsFromTheFirstColourToTheSecond)
 {
     // Without a picture the background fills the whole view, up to the rows at both ends.
     View->Clear();
-    TVtlBackground background;
-    background.BGColor = Rgb(255, 0, 0);
-    background.BGColor2 = Rgb(0, 0, 255);
+    TVtlBackground background = Colours(Qt::red, Qt::blue);
     Screen->SetViewBackground(background);
     const QImage shown = Shown();
     // The limits below need enough rows. Over 20 rows one step is already about 255 / 19 = 13
@@ -442,6 +470,23 @@
     // middle and for rounding.
     EXPECT_NEAR(middle.red(), 128, 12);
     EXPECT_NEAR(middle.blue(), 128, 12);
+    // The rows between those three: going down, red never rises and blue never falls, and the last
+    // column has the colour of the first.
+    const int lastColumn = shown.width() - 1;
+    for (int y = 1; y < shown.height(); ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_LE(shown.pixelColor(0, y).red(), shown.pixelColor(0, y - 1).red());
+        EXPECT_GE(shown.pixelColor(0, y).blue(), shown.pixelColor(0, y - 1).blue());
+        EXPECT_EQ(shown.pixel(lastColumn, y), shown.pixel(0, y));
+    }
+
+    // A lower view shows the whole gradient again, not the upper part of the taller one.
+    View->setFixedSize(300, 100);
+    const QImage low = Shown();
+    ASSERT_LT(low.height(), shown.height());
+    EXPECT_GT(low.pixelColor(0, 0).red(), 240);
+    EXPECT_GT(low.pixelColor(0, low.height() - 1).blue(), 240);
+    EXPECT_LT(low.pixelColor(0, low.height() - 1).red(), 15);
 
     // Two equal colours give one plain colour.
     background.BGColor2 = background.BGColor;
@@ -454,13 +499,7 @@
 TEST_F(PreviewBackgroundTest, TextureTilesWithItsPeriodAndIsLoadedOncePerName)
 {
     View->Clear();
-    // Every pixel gets its own colour, red rising by 40 a column and green by 60 a row, so a shift
-    // by a single pixel shows.
-    QImage texture(6, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x)
-            texture.setPixelColor(x, y, QColor(x * 40, y * 60, 100));
-    }
+    const QImage texture = SmallTexture();
     const QString file = path(QStringLiteral("texture.png"));
     ASSERT_TRUE(texture.save(file));
     TVtlBackground background;
@@ -495,6 +534,11 @@
     background.BGTextureFile = broken;
     Screen->SetViewBackground(background);
     EXPECT_EQ(Shown().pixelColor(1, 1), texture.pixelColor(1, 1));
+    // At another size the kept texture is tiled over the view again, up to the last pixel.
+    View->setFixedSize(300, 100);
+    const QImage resized = Shown();
+    const QPoint corner(resized.width() - 1, resized.height() - 1);
+    EXPECT_EQ(resized.pixelColor(corner), texture.pixelColor(corner.x() % 6, corner.y() % 4));
 }
 
 TEST_F(PreviewBackgroundTest, BlurredBackgroundSoftensThePictureBesideIt)
@@ -502,15 +546,8 @@
     // A tall picture in a wide view: the sides show the picture covering the view, blurred.
     View->setFixedSize(400, 100);
     QApplication::processEvents();
-    QImage picture(50, 100, QImage::Format_RGB32);
-    // Red in rows 0 to 49 and blue from row 50, so there is one sharp edge to look for in the
-    // blurred copy.
-    picture.fill(QColor(255, 0, 0));
-    for (int y = 50; y < 100; ++y) {
-        for (int x = 0; x < 50; ++x)
-            picture.setPixelColor(x, y, QColor(0, 0, 255));
-    }
-    View->SetImage(picture);
+    // Red above blue gives one sharp edge to look for in the blurred copy.
+    View->SetImage(TallPicture(Qt::red, Qt::blue));
     TVtlBackground background;
     // A reserved value in the texture field, not a file to load: it asks for the blurred picture
     // as background.
@@ -531,6 +568,60 @@
     EXPECT_GT(onEdge.blue(), 60);
     // Softened: neighbouring rows across the edge differ by little.
     EXPECT_LT(std::abs(shown.pixelColor(10, edge - 1).red() - shown.pixelColor(10, edge + 1).red()), 60);
+    // The right side shows the copy too.
+    const QColor farRight = shown.pixelColor(shown.width() - 11, 2);
+    EXPECT_GT(farRight.red(), 200);
+    EXPECT_LT(farRight.blue(), 60);
+    // The picture in the middle stays sharp: four rows from its edge the colours are unmixed.
+    const QColor above = shown.pixelColor(shown.width() / 2, edge - 4);
+    const QColor below = shown.pixelColor(shown.width() / 2, edge + 4);
+    EXPECT_GT(above.red(), 240);
+    EXPECT_LT(above.blue(), 15);
+    EXPECT_GT(below.blue(), 240);
+    EXPECT_LT(below.red(), 15);
+
+    // With another picture the sides show that one's copy, and nothing of the first is left.
+    View->SetImage(TallPicture(Qt::green, Qt::green));
+    Screen->SetViewBackground(background);
+    const QColor side = Shown().pixelColor(10, edge);
+    EXPECT_GT(side.green(), 200);
+    EXPECT_LT(side.red(), 60);
+    EXPECT_LT(side.blue(), 60);
+}
+
+TEST_F(PreviewBackgroundTest, ChangingTheKindReplacesItOnBothSidesOfThePicture)
+{
+    View->setFixedSize(400, 100);
+    QApplication::processEvents();
+    View->SetImage(TallPicture(Qt::green, Qt::green));
+    const QImage texture = SmallTexture();
+    const QString file = path(QStringLiteral("texture.png"));
+    ASSERT_TRUE(texture.save(file));
+    TVtlBackground textured;
+    textured.BGTextureFile = file;
+    TVtlBackground blurred;
+    blurred.BGTextureFile = BlurredImageBackground;
+    // No pixel of the texture, the gradient or the green copy has this colour.
+    const QColor plain(200, 100, 50);
+    // The texture comes back at the end, when its name is known but other kinds were shown since.
+    for (const TVtlBackground &kind : {textured, Colours(Qt::red, Qt::blue), blurred, textured}) {
+        SCOPED_TRACE(testing::Message() << "texture '" << kind.BGTextureFile.toStdString() << "'");
+        Screen->SetViewBackground(kind);
+        const QImage before = Shown();
+        Screen->SetViewBackground(Colours(plain, plain));
+        const QImage after = Shown();
+        for (const QPoint p : {QPoint(10, 2), QPoint(before.width() - 11, 2)}) {
+            EXPECT_NE(before.pixelColor(p), plain);
+            if (kind.BGTextureFile == file) {
+                EXPECT_EQ(before.pixelColor(p), texture.pixelColor(p.x() % 6, p.y() % 4));
+            }
+            EXPECT_EQ(after.pixelColor(p), plain);
+        }
+        // The picture stands over either background.
+        const QPoint centre(before.width() / 2, before.height() / 2);
+        EXPECT_GT(before.pixelColor(centre).green(), 240);
+        EXPECT_GT(after.pixelColor(centre).green(), 240);
+    }
 }
 
 } // namespace
